The HOSTS scan takes the text of each host definition as the host name exactly as it was written. A definition whose text has spaces or line breaks around the name never matches the mapping already in the file, and the suggested redirection would write those characters into the HOSTS file. Blank text, or text that is not a single name, also yields a useless line. The scan should disregard whitespace around a name, make at most one definition count per host (the cleanly written one first), and suggest nothing for text that is not one host name.

hostsScanRecords loops over the definitions map and uses the map key as the host name, both for file.findMapping and for blockedEntry. The definitions loader stores each host element under its text as written, so the key is whatever stands between the tags. If the definitions are indented so that the name has a line of its own, the key contains a line break, some spaces, the name and another line break.

Two things go wrong with such a key. First, findMapping is asked for a name with whitespace in it, while the hosts of parsed mapping lines probably never contain any, so the answer is null even if the host is mapped. Second, blockedEntry puts its argument into entry.line unchanged, after the address and the blanks. An accepted suggestion therefore puts a line break into what is supposed to be one line of the HOSTS file.

Take the key "\n    ads\n" with block and recommend both true, and a file that already holds the line "127.0.0.1       ads". Under the present lines mapped is null, so the last branch makes an addition whose line is the address, seven blanks, a line break, four spaces, the name and another line break. That leaves an address without a name on one line and a name without an address on the next. With the surrounding whitespace gone, the lookup is for "ads", the mapping is found at the blocked address, and no branch applies, so no record is made. With an empty file the same definition gives one addition with the line "127.0.0.1       ads".

The non-blocking direction fails silently. With block false, the first branch needs mapped to be non-null, so a definition with padded text never leads to its removal. After the change that removal appears, ticked as the definition recommends. This is a new suggestion that the user will see, and it is the one the definition was written to produce.

Trimming does not rescue every text. An empty or purely blank element leaves no name, and today a blocking one gives a line that ends after the blanks. Text with whitespace between two words gives a line with two names, which a later scan probably cannot find again under the combined key, so it would be suggested each time. A "#" starts a comment in a HOSTS file, so a text containing one cannot be written as a name either. I pass over all three kinds, because guessing which part was meant could block or release the wrong host.

I keep the rule that narrow on purpose. Checking label lengths or permitted letters would be stricter than the HOSTS file needs, and it could drop definitions that work today, such as names with underscores. The characters I refuse are those up to and including the space, the delete character and "#". The comparison goes through unsigned char, because with a signed char the bytes above 0x7f would count as negative and be mistaken for control characters.

Trimming brings up one new question: two different keys can now mean the same host. Suppose " ads " has block false and "ads" has block true. Today they are separate entries, and only the second one can match the file. If I merely trimmed inside the loop, both would act on the same host and could suggest removing a mapping that the other definition wants to keep. One host must therefore have one definition.

I settle that by collecting the definitions in a map from the cleaned name to a pointer to the definition before the loop starts. An entry whose key already is the clean name replaces whatever is there, while an entry that had to be trimmed goes in only if the name is still free. In the example, " ads " sorts first and is entered, then "ads" takes its place, so the blocking definition wins. If two padded spellings meet without a clean one, the first in key order stays, which is at least deterministic.

The intermediate map also keeps the order that the function's declaration promises, which is by definition name. A leading space or line break sorts before any letter, so trimming inside the existing loop would place a padded "zoo" ahead of "ads". Ordering by the cleaned name avoids that. For definitions whose keys are all clean single names, the new map has the same keys in the same order, so the loop makes the same records in the same sequence as now.

The cleaning could go elsewhere. The loader is documented to keep the text as written and to let a later element of the same name replace an earlier one, so changing it there would alter its contract for whoever else relies on it. Trimming in blockedEntry would repair the written line but not the lookup, and that function has no way to report that there is no usable name. The scan is where both uses of the name meet, so I leave blockedEntry's behaviour alone and only make its comment say that the host goes into the line exactly as given.

Storing pointers avoids copying every definition with its description. They point into the caller's map, which hostsScanRecords holds by const reference and does not modify, so they remain valid for the whole loop. The map of pointers is a temporary in the range-for, and the language keeps it alive until the loop ends. The branches keep their conditions and only reach the definition's members through the pointer. The plugin passes its file and its definitions as before, since the signature does not change.

Tests should cover a padded blocking definition against an empty file, checking both entry.host and entry.line, and against a file that already blocks the host, where no record is expected. A padded definition with block false should remove an existing mapping. Blank text, "a b" and "a#b" should give nothing, even with block true. Finally, a clean and a padded spelling with opposite block values should follow the clean one, and a padded "zoo" should come after "ads".

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed HOSTS file and the definitions into suggested removals and additions, and turns
  * freshly read lines plus the selected suggestions into the lines to write and their log.
- * hostsScanRecords gives each record a new id through ModificationState. planHostsFix works
+ * hostsScanRecords gives each record a new id through ModificationState. It takes a definition
+ * under the host name that its text holds, without the whitespace around it, and passes over a
+ * definition whose text is not a single name. planHostsFix works
  * through the records in vector order and indexes the removals' texts once, so each removal finds
  * its line without rescanning the file. It leaves marking to its caller through the carriedOut
  * pointers, and hostsLogSection turns the plan's log lines into the fix's section.
  */
 #include "engine/plugins/HostsRecords.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,7 +26,7 @@
     entry.host = host;
     entry.address = BLOCKED_ADDRESS;
     entry.octets = {127, 0, 0, 1};
-    // The address and seven blanks.
+    // The address, seven blanks and the host exactly as given: callers pass a bare host name.
     entry.line = std::string(BLOCKED_ADDRESS) + "       " + host;
     return entry;
 }
@@ -48,6 +51,40 @@
 // A record applied by an earlier fix is not carried out again.
 bool pending(const HostsModification& r) { return r.state.selected && !r.state.applied; }
 
+// Blanks and control characters, line breaks among them: no host name contains one.
+bool isSeparator(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The host name that a definition's text holds, without the whitespace that an indented element
+// leaves around it. Empty if the text is blank, holds more than one word or contains the '#' that
+// starts a comment in the HOSTS file.
+std::string hostNameIn(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    const bool singleName =
+        std::none_of(text.begin(), text.end(), [](char c) { return isSeparator(c) || c == '#'; });
+    return singleName ? std::string(text) : std::string();
+}
+
+// The usable definitions by host name, one for each host. The pointers lead into definitions.
+std::map<std::string, const HostsDefinition*> definitionsByHost(
+    const std::map<std::string, HostsDefinition>& definitions) {
+    std::map<std::string, const HostsDefinition*> byHost;
+    for (const auto& [text, definition] : definitions) {
+        std::string host = hostNameIn(text);
+        if (host.empty()) continue;
+        // The definition written as the bare name wins over padded spellings of it; among those
+        // the first one stays.
+        if (host == text)
+            byHost.insert_or_assign(std::move(host), &definition);
+        else
+            byHost.try_emplace(std::move(host), &definition);
+    }
+    return byHost;
+}
+
 }  // namespace
 
 std::vector<HostsModification> hostsScanRecords(const HostsFile& file,
@@ -55,24 +92,26 @@
     std::vector<HostsModification> records;
     for (HostsEntry& duplicate : file.getDuplicates())
         records.push_back(record(HostsModification::ACTION_REMOVE, std::move(duplicate), "Duplicate entry", true));
-    for (const auto& [host, definition] : definitions) {
+    // In the order of the cleaned names, which padded texts would not sort by.
+    for (const auto& [host, definition] : definitionsByHost(definitions)) {
         const HostsEntry* mapped = file.findMapping(host);
         // Mapped but not to be blocked: the mapping goes, ticked as the definition recommends.
-        if (mapped && !definition.block) {
-            records.push_back(record(HostsModification::ACTION_REMOVE, *mapped, definition.info, definition.recommend));
+        if (mapped && !definition->block) {
+            records.push_back(
+                record(HostsModification::ACTION_REMOVE, *mapped, definition->info, definition->recommend));
         } else if (mapped && mapped->address != BLOCKED_ADDRESS) {
-            records.push_back(record(HostsModification::ACTION_REMOVE, *mapped, definition.info, true));
+            records.push_back(record(HostsModification::ACTION_REMOVE, *mapped, definition->info, true));
             // The file's entry redirected: the line is the new redirection's.
             HostsEntry redirected = *mapped;
             const HostsEntry blocked = blockedEntry(host);
             redirected.address = blocked.address;
             redirected.octets = blocked.octets;
             redirected.line = blocked.line;
-            records.push_back(record(HostsModification::ACTION_ADD, std::move(redirected), definition.info,
-                                     definition.recommend));
-        } else if (!mapped && definition.block) {
+            records.push_back(record(HostsModification::ACTION_ADD, std::move(redirected), definition->info,
+                                     definition->recommend));
+        } else if (!mapped && definition->block) {
             records.push_back(
-                record(HostsModification::ACTION_ADD, blockedEntry(host), definition.info, definition.recommend));
+                record(HostsModification::ACTION_ADD, blockedEntry(host), definition->info, definition->recommend));
         }
     }
     return records;
